When the helper cannot send a change of the keymap, its bookkeeping still acts as if the change had been made. The list on the root window, the selections, the held record and the spare keycodes' own state then disagree with the keymap. A keycode can go on showing a borrowed character with nobody left who knows to empty it.

These records should follow the keymap. If a change is not sent, loans already made stay on record, new ones are not claimed, and a failed give-back is tried again after another hold. Successful lending and giving back should work as now.

Every place that lends or empties a keycode has the same shape today. It calls `Set` on the `Grabbed` object and folds the result into `ok`. It also calls `Claim`, and `MarkUp` or `Lend` on the connection, and finally `Commit(ok)`. Inside `Commit`, only the call to `XkbChangeMap` and the `NoteChange` after it depend on `ok`. The claims have already run by then, and `Commit` writes the list whenever `listed` differs from `was_`, whether or not a keymap change went out.

`GiveBack` shows the damage best. Suppose keycode 97 is lent to U+0416, keysym 0x01000416, its hold has passed, and `XkbGetMap` returns null. `ok` is false, so `Set` is never called. The loop still claims `NoSymbol` for 97, sets `holds` to 0 and marks the loan as up. `Commit(false)` sends no keymap change, but it does write the list if the entry for 97 was in it.

After that, keycode 97 still types U+0416, it is not listed, and this helper no longer holds it. The next survey in `LendRound` finds it neither ours nor empty nor listed, so it is not usable. That is exactly how a keycode mapped by some unrelated client looks, and such keycodes are left alone on purpose. The spare is lost until somebody resets the keymap.

Lending fails in a similar way. Say a round gives keycode 97, which holds U+0416, the character U+0436, and `Set` fails for another keycode of the same round. No change is sent, but `holds` and the list now say U+0436 for 97 while the keymap still shows U+0416. The next survey sees a mismatch, clears `holds`, looks for the pair of 97 and 0x01000416 in the list, and does not find it. The keycode is orphaned again.

The cause is that intent and fact are recorded together. I therefore want `Grabbed` to collect what is wanted and to let `Commit` do the bookkeeping, since `Commit` is the one place that knows whether the change went out. `Put` only queues a keycode and a keysym. `Commit` prepares all of them, sends one change, and only when that succeeds claims each keycode and marks the emptied ones as up. The callers update `holds` and `usable` from its result.

The alternative is to put an `if (ok)` in front of the bookkeeping in each loop. That does not work, because `ok` at keycode k says nothing about keycode k+1 or about `XkbChangeMap`, which runs after the loops. Undoing the claims afterwards would mean restoring list entries and selections in four functions. As a nested class, `Grabbed` can already reach the owner's private members, so the whole rule fits there and the class declaration stays as it is.

One record cannot wait for success. The loan must be in the held record before the change goes out, because the helper may end right after sending it and the watcher has to know. So `Change` first applies every `SetKey` to the local keymap, then calls `Lend`, then sends. If `XkbChangeMap` returns false, `Restore` puts back the character the spare still holds, or marks the keycode as up if it held none. This works because `LendRound` sets `holds` only after a successful `Commit`.

`NoteChange` has the same flaw on a smaller scale. Today it runs even when `XkbChangeMap` returns false, so a range that was never announced is remembered as our own. The keyboard code returns early from a mapping notice when `OwnChange` says yes, so another client's change of the same range could be ignored. In the new code the range is noted only when the change was sent.

In `GiveBack` a failed keycode keeps `holds`, which raises the question of when to retry. If `last_use` stayed as it was, the keycode would be due at once, and a caller that schedules its ticks by `LastUse` could probably spin. I move `last_use` up to `now`, so the next attempt comes after one more hold. I take the maximum with the old value, because a call with `all` set may pass an instant earlier than the last use.

A keycode that someone else has mapped since is a separate case, because it needs no keymap change. `GiveBack` still gives up its entry, its selection and its loan, now through `Drop`, and does so whatever happens to the other keycodes in the same pass. For that reason `Commit` still writes the list on failure if it differs: after a failed change, the only differences come from `Drop`. `Drop` runs only while `Ok()` holds, since without a keymap nobody can say who has the keycode.

`TakeBackFormer` currently marks every former loan as up, even when the keymap could not be read. In the new code a loan is marked up when the keymap shows that another client has the keycode, or when `Commit` has emptied it. Otherwise it stays in the held record, for a later connection or the watcher. I do not use `Drop` for another client's keycode here, because that would give up a selection which may belong to a live helper.

`Find` and the survey in `LendRound` both ask whether a listed keycode's lender is gone or alive, and each spells the question out. `LenderOf` answers it once with three results: nobody, gone and live. When the keymap could not be read, `Shows` yields `NoSymbol` and the answer is nobody, so nothing gets queued. `Find` sets `usable` only after its commit succeeded, and otherwise the keycodes stay listed for the next look.

The successful path should look the same from outside. There is still one keymap change per round, the list is written after it, and the server grab covers all of it. The selection requests now follow the keymap change instead of preceding it, which no other client can observe during the grab. `LendRound` still returns false on failure, and the waits before and after the change are untouched.

A test needs a way to make `XkbGetMap` or `XkbChangeMap` fail, probably by interposing on them. With 97 lent to U+0416 and a failing `GiveBack`, it should find the pair still in the list, the selection still owned, `Borrowed()` still 1, and the loan still in the held record. Once the failure is lifted and another hold has passed, a second `GiveBack` should empty the keycode and clear the list. A failed round that replaces U+0416 should leave `State()` showing U+0416 for that keycode.

@@ -75,44 +75,104 @@
 // in one change of the keymap; the grab goes once this is done, at once,
 // since a grab left in the buffer would hold every other client through a
 // wait that may follow.
+//
+// What is recorded of a keycode (the list, its selection, the held record)
+// follows the keymap: it changes once the change of the keymap is made, and
+// stays as it was when that fails, so that a keycode that still shows its
+// character is still known as lent.
 class X11SpareKeycodes::Grabbed {
  public:
+  // Who lent a keycode: no helper, one that is gone, or a live one.
+  enum class Lender { kNone, kGone, kLive };
+
   explicit Grabbed(X11SpareKeycodes& owner) : owner_(owner), dpy_(owner.conn_.Dpy()) {
     XGrabServer(dpy_);
-    xkb = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    listed = was_ = owner_.ReadListed();
+    xkb_ = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    listed_ = was_ = owner_.ReadListed();
   }
   ~Grabbed() {
-    if (xkb) XkbFreeKeyboard(xkb, 0, True);
+    if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
     XUngrabServer(dpy_);
     XFlush(dpy_);
   }
   Grabbed(const Grabbed&) = delete;
   Grabbed& operator=(const Grabbed&) = delete;
 
-  bool Ok() const { return xkb && xkb->map; }
-  // Gives keycode kc the keysym `sym` (NoSymbol: nothing) in the change.
-  bool Set(int kc, KeySym sym) { return SetKey(xkb, kc, sym, &changes_); }
-  // Makes the change, if there is one and `ok`, and writes the list where
-  // it changed. False when the change failed.
-  bool Commit(bool ok) {
-    bool made = true;
-    if (ok && changes_.changed) {
-      made = XkbChangeMap(dpy_, xkb, &changes_) != 0;
-      owner_.NoteChange(changes_.first_key_sym, changes_.num_key_syms);
-    }
-    if (listed != was_) owner_.WriteListed(listed);
+  // Whether the keymap could be read; without it nothing can be changed.
+  bool Ok() const { return xkb_ && xkb_->map; }
+  // The first keysym of keycode kc; NoSymbol too when the keymap is not Ok.
+  KeySym Shows(int kc) const { return Ok() ? FirstSym(xkb_, kc) : NoSymbol; }
+  bool ShowsNothing(int kc) const { return Ok() && Empty(xkb_, kc); }
+  // Who lent keycode kc, for one that this helper does not hold.
+  Lender LenderOf(int kc) const {
+    if (!IsListed(listed_, kc, Shows(kc))) return Lender::kNone;
+    return XGetSelectionOwner(dpy_, owner_.SelectionOf(kc)) == None ? Lender::kGone
+                                                                    : Lender::kLive;
+  }
+
+  // Asks for keycode kc to take the keysym `sym` (NoSymbol: nothing).
+  // Nothing is changed or recorded before Commit.
+  void Put(int kc, KeySym sym) { wanted_.emplace_back(kc, sym); }
+  // Gives up what is recorded of keycode kc, which someone else has mapped
+  // since it was lent; the keymap stays as it is.
+  void Drop(int kc) { Record(kc, NoSymbol); }
+  // Makes everything asked for in one change of the keymap and then records
+  // it. False when the change was not made: then none of it is recorded.
+  bool Commit() {
+    const bool made = Ok() && (wanted_.empty() || Change());
+    if (made) {
+      for (const auto& [kc, sym] : wanted_) Record(kc, sym);
+    }
+    if (listed_ != was_) owner_.WriteListed(listed_);
     return made;
   }
 
-  XkbDescPtr xkb = nullptr;
-  Listed listed;  // as it will be written
-
  private:
+  // Sends the change. False when nothing was sent.
+  bool Change() {
+    XkbMapChangesRec changes{};
+    for (const auto& [kc, sym] : wanted_) {
+      if (!SetKey(xkb_, kc, sym, &changes)) return false;
+    }
+    // The held record alone goes first: this helper may end as soon as the
+    // change is out.
+    for (const auto& [kc, sym] : wanted_) {
+      if (sym != NoSymbol) owner_.conn_.Lend(static_cast<unsigned>(kc), sym);
+    }
+    if (XkbChangeMap(dpy_, xkb_, &changes)) {
+      owner_.NoteChange(changes.first_key_sym, changes.num_key_syms);
+      return true;
+    }
+    for (const auto& [kc, sym] : wanted_) {
+      if (sym != NoSymbol) Restore(kc);
+    }
+    return false;
+  }
+  // Puts the held record of keycode kc back to what its spare still holds.
+  void Restore(int kc) {
+    const auto key = static_cast<unsigned>(kc);
+    for (const SpareKey& s : owner_.spares_) {
+      if (s.key == key && s.holds) {
+        owner_.conn_.Lend(key, KeysymOf(s.holds));
+        return;
+      }
+    }
+    owner_.conn_.MarkUp(X11Connection::Mark::kLoan, key);
+  }
+  // Keycode kc is lent with `sym` from now on, or no longer (NoSymbol).
+  void Record(int kc, KeySym sym) {
+    owner_.Claim(kc, sym, &listed_);
+    if (sym == NoSymbol) {
+      owner_.conn_.MarkUp(X11Connection::Mark::kLoan, static_cast<unsigned>(kc));
+    }
+  }
+
   X11SpareKeycodes& owner_;
   ::Display* dpy_;
+  XkbDescPtr xkb_ = nullptr;
   Listed was_;
-  XkbMapChangesRec changes_{};
+  Listed listed_;                                // as it will be written
+  std::vector<std::pair<int, KeySym>> wanted_;  // keycode, keysym
 };
 
 void X11SpareKeycodes::Start() {
@@ -130,28 +190,27 @@
   const auto lent = Held().Lent();
   if (lent.empty()) return;
   ::Display* dpy = conn_.Dpy();
-  bool ok = false;
+  bool made = false;
   {
     Grabbed g(*this);
-    ok = g.Ok();
     for (const auto& [key, sym] : lent) {
+      if (!g.Ok()) break;  // nothing is known of them: they stay recorded
       const int kc = static_cast<int>(key);
       // Still showing its character, and owned by nobody or by this helper's
       // window on a lost connection (the server may not have noticed the
       // loss yet): ours to empty. Otherwise another client has it now.
-      const Window owner = ok && FirstSym(g.xkb, kc) == sym
-                               ? XGetSelectionOwner(dpy, SelectionOf(kc))
-                               : static_cast<Window>(~0UL);
+      const Window owner = g.Shows(kc) == sym ? XGetSelectionOwner(dpy, SelectionOf(kc))
+                                              : static_cast<Window>(~0UL);
       if (owner == None || std::find(former_windows_.begin(), former_windows_.end(), owner) !=
                                former_windows_.end()) {
-        ok = g.Set(kc, NoSymbol);
-        Claim(kc, NoSymbol, &g.listed);
+        g.Put(kc, NoSymbol);
+      } else {
+        conn_.MarkUp(X11Connection::Mark::kLoan, key);
       }
-      conn_.MarkUp(X11Connection::Mark::kLoan, key);
-    }
-    g.Commit(ok);
-  }
-  if (ok) former_windows_.clear();
+    }
+    made = g.Commit();
+  }
+  if (made) former_windows_.clear();
 }
 
 void X11SpareKeycodes::Stop() {
@@ -267,17 +326,15 @@
   // Keycodes lent by helpers that are gone go back now, not when a text
   // needs them.
   Grabbed g(*this);
-  bool ok = g.Ok();
+  std::vector<SpareKey*> gone;
   for (SpareKey& s : spares_) {
     const int kc = static_cast<int>(s.key);
-    if (!ok || s.holds || s.usable || !IsListed(g.listed, kc, FirstSym(g.xkb, kc))) continue;
-    if (XGetSelectionOwner(dpy, SelectionOf(kc)) != None) continue;  // a live helper's
-    ok = g.Set(kc, NoSymbol);
-    Claim(kc, NoSymbol, &g.listed);
-    conn_.MarkUp(X11Connection::Mark::kLoan, s.key);
-    s.usable = true;
-  }
-  g.Commit(ok);
+    if (s.holds || s.usable || g.LenderOf(kc) != Grabbed::Lender::kGone) continue;
+    g.Put(kc, NoSymbol);
+    gone.push_back(&s);
+  }
+  if (!g.Commit()) return;  // still listed: a later look takes them back
+  for (SpareKey* s : gone) s->usable = true;
 }
 
 bool X11SpareKeycodes::Contains(int kc) const {
@@ -306,35 +363,27 @@
 
 bool X11SpareKeycodes::LendRound(const std::vector<char32_t>& rest, const LayoutTable& layout,
                                  std::chrono::milliseconds gap, Instant deadline, TextPlan* plan) {
-  ::Display* dpy = conn_.Dpy();
   bool ask = true;  // the focused client may be asked whether it has caught up
   for (;;) {
     std::optional<Grabbed> g(std::in_place, *this);
     auto let_go = [&] { g.reset(); };
     if (!g->Ok()) return false;
-    XkbDescPtr xkb = g->xkb;
-    Listed& listed = g->listed;
     bool others = false;  // live helpers lend keycodes that may come free
-    std::vector<bool> dead(spares_.size());
+    std::vector<bool> dead(spares_.size());  // lent by helpers that are gone
     for (std::size_t k = 0; k < spares_.size(); ++k) {
       SpareKey& s = spares_[k];
       const int kc = static_cast<int>(s.key);
-      const KeySym sym = FirstSym(xkb, kc);
-      const bool ours = s.holds && sym == KeysymOf(s.holds);
+      const bool ours = s.holds && g->Shows(kc) == KeysymOf(s.holds);
       // Mapped by someone else, or emptied since: not ours to type through.
       if (!ours && s.holds) {
         s.holds = 0;
         conn_.MarkUp(X11Connection::Mark::kLoan, s.key);
       }
-      s.usable = ours || Empty(xkb, kc);
-      if (!s.usable && IsListed(listed, kc, sym)) {
-        if (XGetSelectionOwner(dpy, SelectionOf(kc)) == None) {
-          dead[k] = true;
-          s.usable = true;
-        } else {
-          others = true;
-        }
-      }
+      s.usable = ours || g->ShowsNothing(kc);
+      if (s.usable) continue;
+      const Grabbed::Lender lender = g->LenderOf(kc);
+      dead[k] = s.usable = lender == Grabbed::Lender::kGone;
+      others = others || lender == Grabbed::Lender::kLive;
     }
     *plan = PlanText(rest, layout, spares_);
     const Round& r = plan->rounds.front();
@@ -363,25 +412,18 @@
     // One change of the keymap for the whole round: clients fetch the keymap
     // once for it, not once per character. Keycodes a helper now gone left
     // lent and that the round does not take are emptied in it.
-    bool ok = true;
     for (const SpareChange& c : r.changes) {
-      const int kc = static_cast<int>(spares_[c.spare].key);
-      conn_.Lend(spares_[c.spare].key, KeysymOf(c.c));  // before the change goes out
-      ok = ok && g->Set(kc, KeysymOf(c.c));
-      spares_[c.spare].holds = c.c;
-      Claim(kc, KeysymOf(c.c), &listed);
+      g->Put(static_cast<int>(spares_[c.spare].key), KeysymOf(c.c));
       dead[c.spare] = false;
     }
     for (std::size_t k = 0; k < spares_.size(); ++k) {
-      if (!dead[k]) continue;
-      const int kc = static_cast<int>(spares_[k].key);
-      ok = ok && g->Set(kc, NoSymbol);
-      Claim(kc, NoSymbol, &listed);
-      conn_.MarkUp(X11Connection::Mark::kLoan, spares_[k].key);
-    }
-    ok = g->Commit(ok) && ok;
+      if (dead[k]) g->Put(static_cast<int>(spares_[k].key), NoSymbol);
+    }
+    const bool made = g->Commit();
     let_go();
-    if (!ok) return false;
+    // Not made: every keycode still holds what it held before the round.
+    if (!made) return false;
+    for (const SpareChange& c : r.changes) spares_[c.spare].holds = c.c;
     if (r.changes.empty()) return true;
     if (!conn_.Sync()) return false;
     const Instant settled = Clock::now() + kKeymapSettle;
@@ -401,17 +443,28 @@
   auto due = [&](const SpareKey& s) { return s.holds && (all || GiveBackAt(s) <= now); };
   if (std::none_of(spares_.begin(), spares_.end(), due)) return;
   Grabbed g(*this);
-  bool ok = g.Ok();
+  for (SpareKey& s : spares_) {
+    if (!g.Ok() || !due(s)) continue;
+    const int kc = static_cast<int>(s.key);
+    if (g.Shows(kc) == KeysymOf(s.holds)) {
+      g.Put(kc, NoSymbol);
+    } else {
+      // Leave a keycode alone that someone else has mapped since.
+      g.Drop(kc);
+      s.holds = 0;
+    }
+  }
+  const bool made = g.Commit();
   for (SpareKey& s : spares_) {
     if (!due(s)) continue;
-    const int kc = static_cast<int>(s.key);
-    // Leave a keycode alone that someone else has mapped since.
-    if (ok && FirstSym(g.xkb, kc) == KeysymOf(s.holds)) ok = g.Set(kc, NoSymbol);
-    Claim(kc, NoSymbol, &g.listed);
-    s.holds = 0;
-    conn_.MarkUp(X11Connection::Mark::kLoan, s.key);
-  }
-  g.Commit(ok);
+    if (made) {
+      s.holds = 0;
+    } else {
+      // Still lent, as far as anyone knows: due again after another hold,
+      // not at once.
+      s.last_use = std::max(s.last_use, now);
+    }
+  }
 }
 
 std::size_t X11SpareKeycodes::Borrowed() const {
